The client benchmark boils its runs down to medians, so nobody can tell whether a gap between two paths is real or just noise between rounds. After the medians, also print the lowest and highest CPU share for each peer count and path, for the client alone and for both ends together, with the number of runs behind them. The existing output should stay as it is.

The median helper sorts the samples and returns the middle one, or the mean of the middle two, so whatever the other runs measured is lost at that point. Take client CPU samples of 31, 30 and 38 for one path and 33, 32 and 34 for the other. The medians are 31 and 33, which looks like a clear win for the first path. The ranges are 30.0-38.0% and 32.0-34.0%, and they overlap, so the win may be noise. Today the reader would have to work that out from the individual results.

I want the range as a short second table after the medians, not as more columns in the main one. The main rows already end in a string of payload counters, and widening them would make them harder to read. A separate table also leaves the existing rows untouched. Lowest and highest suit this better than a standard deviation, because a benchmark like this probably has only a few rounds and the two extremes are values that really occurred.

For both ends, the client and peer figures have to be added within each run before the extremes are taken. With client samples 30 and 38 and peer samples 50 and 40, the sums are 80 and 78, so the range is 78.0-80.0%. Adding the separate extremes would give 70 to 88, which no run produced.

The range helper dereferences the minimum and maximum, so it needs at least one sample. An entry in runs probably exists only once a result has been stored, which satisfies that, and the helper's comment states the requirement. A single run gives the same number twice, and the run count next to it explains why. The load average line stays last and still names the column it explains. A check on the output should pin down the summing within a run and the count for a configuration with a failed round.

@@ -31,6 +31,14 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The lowest and highest sample as text: {3, 1, 2} gives "1.0-3.0%". Needs at least one sample.
+std::string low_high(const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f-%.1f%%", *lo, *hi);
+    return buf;
 }
 
 // Returns the kernel's line without its newline, so that it fits inside a printed sentence, or an
@@ -147,6 +155,18 @@
                     static_cast<unsigned long long>(expected), static_cast<unsigned long long>(bad),
                     static_cast<unsigned long long>(lost), static_cast<unsigned long long>(reordered));
     }
+    // Two paths whose ranges overlap may differ by noise alone, which the medians cannot show.
+    std::printf("\nlowest and highest CPU of the runs behind each median (%% of one core)\n");
+    std::printf("%5s %6s %5s %14s %14s\n", "peers", "path", "runs", "client", "both ends");
+    for (auto& [key, v] : runs) {
+        std::vector<double> client, both;
+        for (auto& j : v) {
+            client.push_back(j["cpu"].get<double>());
+            both.push_back(client.back() + j["peers_cpu"].get<double>()); // added within the run
+        }
+        std::printf("%5d %6s %5zu %14s %14s\n", key.first, key.second.c_str(), v.size(),
+                    low_high(client).c_str(), low_high(both).c_str());
+    }
     std::printf("machine: load average at end %s (\"machine\": busy processors during the window)\n",
                 loadavg().c_str());
     return 0;
